DepthChannelHeaders can code at most 4096 extra channels and names of at most 1071 bytes, yet it accepts larger numbers without complaint. It then returns a non-empty stream whose coded count or length disagrees with the channels or name bytes that follow, and a test built on that stream fails far from the cause.

A request outside either range should give an empty vector, and a bit count of 0 when the caller asks for one, as a failed write does. Requests inside the ranges must give the same bytes and bit count as today.

DepthChannelHeaders writes two numbers that its caller picks: the extra channel count and the name length. For each of them an if/else ladder chooses one of four U32 distributions, and the last branch takes everything that is left. That branch has a fixed width, 12 extra bits from offset 1 for the count and 10 extra bits from offset 48 for the length. The largest values that fit are therefore 4096 and 1071, but the ladders never compare against them.

What happens above those values follows from BitWriter::Write, which requires that the value has no bits above the given width. With channels at 4097, the last branch writes 4097 - 1 = 4096 in 12 bits. The low 12 bits are all 0, so the header announces 0 + 1 = 1 channel, and the surplus bit lands on the all_default bit of the first channel. The loop still writes 4097 channels. Since max_bits is computed from the same oversized count, the allotment is large enough and the caller gets a plausible, non-empty vector.

A name_length of 1072 goes wrong in the same way. The branch writes 1072 - 48 = 1024 in 10 bits, so the coded length is 48 while 1072 name bytes follow. The surplus bit falls on bit 0 of the first 'a', which is already 1, so nothing near the length field looks odd. There is also the cast to uint32_t, which happens before any comparison and would turn an enormous size_t into a small number.

I want such a request to be answered before anything is written. BitStream already defines what failure looks like: an empty vector, and 0 in the bit count if the pointer is given. Returning exactly that means callers have one failure shape to recognise. The check cannot sit naturally inside the write callback, because BitStream ignores whatever the callback returns and would still report success. It also belongs ahead of max_bits, so that the multiplication only sees numbers that are in range.

The simplest check would compare against the literals 4096 and 1071, but then the limits would be stated once in the check and again, implicitly, in the ladders. I prefer to turn the two comments that list the distributions into U32Distributions constants and let one search, FindSelector, serve both purposes. It returns the first selector whose distribution holds the value, or false when none does. The range check and the choice of branch then cannot drift apart, and both ladders go away. FindSelector takes the value as uint64_t, so the comparison happens before any narrowing.

ChooseU32Selector in core/fields.h looks like a ready-made alternative, but these streams are meant to be written by hand, field by field. If the helper took its selectors from the library's own choice, a mistake there could show up on both sides of a test and cancel out. I only use U32Distribution as a description of widths and offsets, and keep the selection local, with a comment that says why.

First match has to reproduce the ladders for every valid value, because the distributions overlap. For the count, selector 2 covers 2 to 17 and selector 3 covers 1 to 4096, so 12 channels still give selector 2 with 10 in 4 bits, and 150 channels still give selector 3 with 149 in 12 bits. A count of 1 stops at the constant in selector 1. For the length, 0 stops at the constant in selector 0 although Bits(4) would hold it too. The constants carry no extra bits, and the u32 lambda already skips the second Write when n is 0, so the offset passed for them is never used.

Existing callers go up to 4096 channels and 1071 name bytes, which are exactly the limits, so an off-by-one would break them. A test should pin that both limits still produce a stream, and that 4097 channels or a name length of 1072 give an empty vector and a bit count of 0, also when no count pointer is passed. The ladder boundaries deserve cases as well: 1, 2, 17 and 18 channels, and lengths 0, 15, 16, 47 and 48.

@@ -6,6 +6,26 @@
 
 namespace vog {
 namespace testing {
+
+namespace {
+
+// U32 codings of the two numbers that callers of DepthChannelHeaders pick.
+constexpr U32Distributions kChannelCount(Val(0), Val(1), BitsOffset(4, 2), BitsOffset(12, 1));
+constexpr U32Distributions kNameLength(Val(0), Bits(4), BitsOffset(5, 16), BitsOffset(10, 48));
+
+// Finds the first distribution that holds `value`; false when none does. Not
+// ChooseU32Selector, so that hand-written streams do not rest on tested code.
+bool FindSelector(const U32Distributions& dists, uint64_t value, uint32_t* selector) {
+  for (*selector = 0; *selector < 4; ++*selector) {
+    const U32Distribution dist = dists.d[*selector];
+    const uint64_t first = dist.IsConstant() ? dist.Constant() : dist.Offset();
+    const uint32_t n = dist.IsConstant() ? 0 : dist.ExtraBits();
+    if (value >= first && value - first < (uint64_t{1} << n)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const VogMemoryManager* Heap() {
   static const VogMemoryManager manager = [] {
@@ -32,6 +52,21 @@
     w->Write(2, selector);
     if (n != 0) w->Write(n, value - offset);
   };
+  // The same with the extra bits and offset taken from `dists`.
+  const auto coded = [&u32](BitWriter* w, const U32Distributions& dists, uint32_t selector,
+                            size_t value) {
+    const U32Distribution dist = dists.d[selector];
+    u32(w, selector, dist.IsConstant() ? 0 : dist.ExtraBits(), static_cast<uint32_t>(value),
+        dist.Offset());
+  };
+  // Numbers that cannot be coded fail like a write: no bytes, 0 bits.
+  uint32_t count_selector = 0;
+  uint32_t length_selector = 0;
+  if (!FindSelector(kChannelCount, channels, &count_selector) ||
+      !FindSelector(kNameLength, name_length, &length_selector)) {
+    if (bits != nullptr) *bits = 0;
+    return {};
+  }
   const uint64_t max_bits = 128 + channels * (20 + 8 * uint64_t{name_length});
   return BitStream(
       [&](BitWriter* w) {
@@ -45,32 +80,14 @@
         w->Write(1, 0);  // integer samples
         u32(w, 0, 0, 8, 8);  // Val(8) bits per sample
         w->Write(1, 1);      // modular_16_bit_buffer_sufficient
-        // num_extra_channels: Val(0), Val(1), BitsOffset(4, 2), BitsOffset(12, 1).
-        const uint32_t n = static_cast<uint32_t>(channels);
-        if (n < 2) {
-          u32(w, n, 0, n, n);
-        } else if (n < 18) {
-          u32(w, 2, 4, n, 2);
-        } else {
-          u32(w, 3, 12, n, 1);
-        }
+        coded(w, kChannelCount, count_selector, channels);  // num_extra_channels
         for (size_t i = 0; i < channels; ++i) {
           w->Write(1, 0);      // all_default
           u32(w, 1, 0, 1, 1);  // type: Val(1), depth
           w->Write(1, 0);      // integer samples
           u32(w, 0, 0, 8, 8);  // Val(8) bits per sample
           u32(w, 0, 0, 0, 0);  // dim_shift Val(0)
-          // Name length: Val(0), Bits(4), BitsOffset(5, 16), BitsOffset(10, 48).
-          const uint32_t length = static_cast<uint32_t>(name_length);
-          if (length == 0) {
-            u32(w, 0, 0, 0, 0);
-          } else if (length < 16) {
-            u32(w, 1, 4, length, 0);
-          } else if (length < 48) {
-            u32(w, 2, 5, length, 16);
-          } else {
-            u32(w, 3, 10, length, 48);
-          }
+          coded(w, kNameLength, length_selector, name_length);
           for (size_t j = 0; j < name_length; ++j) w->Write(8, 'a' + j % 26);
         }
         w->Write(1, 1);  // xyb_encoded
